The general journal benchmarks only measure extremes: the selections, the export and the laid-out printout all query the full date range, 0 to 2958465. Someone reading a journal usually looks at a short period, and nothing here shows what that costs or how it grows with the period.

Please also measure the "ALL" selection, the busiest account, the notes search, the sheet export and the printout layout over periods holding roughly a thousandth, a hundredth and a tenth of the book's lines. Report how many lines each one listed. The existing benchmarks must keep their names, queries and counters.

`Query` is where the dates of these benchmarks are decided. It takes an account and an optional search, and it always writes 0 and 2958465 as the start and end of the `JournalQuery`. Whatever goes through it therefore covers the widest range, and a benchmark has no way to ask for less.

That hides a real distinction. `SelectJournal` makes one pass over the journal and appends the entries whose date lies in the range. With the full range, "ALL" pays for the pass and for listing every line at once, so the figure cannot say which part dominates. A short period keeps the pass and removes most of the listing, and comparing the two separates the costs.

The export has a sharper version of the same gap. `BM_JournalExportAll` hands a million lines to a writer that stops at the sheet's last row, and the benchmark already reports `linesLeftOut` for that reason. It therefore times a truncated sheet, whereas a user exporting a few weeks gets a complete one. A period of about a thousand lines needs a title row, a row per line and two more rows per entry, so roughly three thousand rows at most, which should fit.

For the interface, I give `Query` a third parameter, a small `JournalPeriod` struct whose default members are the present 0 and 2958465. `Query(AllAccountsText())` still builds the same query as today, with the same dates, `false` for the audit field and no search. The existing calls need no change. A second function for dated queries would have to repeat the fixed fields, and the two could then drift apart.

The next question is which dates to use. Hard-coding two dates such as the first and last day of some quarter would tie the benchmarks to how the generator spreads its dates, which I would have to check and which could change later. Deriving the period from the book is safer: `MiddlePeriod` copies every `LineDate`, sorts the copy and takes the dates at the two ends of a central share. It only needs the dates to be ordered, so I do no arithmetic on `DateValue`.

With a million lines and a share of 1 per mille, the share is 1,000 positions, the first is (1,000,000 - 1,000) / 2 = 499,500 and the last is 500,499. The query then runs from the date at position 499,500 to the date at position 500,499. Under the present `Query` the same account gives 0 and 2958465 and lists everything. At 100 per mille the positions are 450,000 and 549,999, so about a hundred thousand lines are wanted.

I count in thousandths rather than percent because one percent is already 10,000 lines. If most entries have two lines, that means around 20,000 sheet rows once the caption and empty rows are added, which probably exceeds what an old worksheet format can hold. Starting at one thousandth gives the export a case that should be complete, and the steps 1, 10 and 100 then grow by a factor of ten each.

The share is a target, not an exact count. A period is bounded by dates, so the lines of its first and last day that fall outside the chosen positions are listed too, and whole entries are listed rather than single lines. The result can be somewhat larger than requested. That is why each period benchmark needs a `lines` counter: the reader should divide by what was listed, not by the nominal share. The selection benchmarks already report it through `Select`. For the export and the layout I set it in the new benchmarks only, so the counters of the existing ones stay as they are.

For the busiest account the count will be much lower than the share, since the period is cut from all lines and the account then filters it. I accept that. Using the same period for "ALL" and for the account makes their figures comparable, which would be lost if each query had its own dates. The notes search uses the same text, "12 PAID", as the full-range search, so the period is the only difference between the two.

The sort of a million dates is not cheap, and it must not end up in the measured time. In the selection benchmarks it runs while the arguments of `Select` are built, before the loop, exactly as `BusiestMainAccount` already does. In the export and layout benchmarks the selection itself is also made before the loop. The library may call a benchmark function several times while it settles the iteration count, so the sort repeats, but only as untimed setup.

The export and layout loops should not be written twice. I move the body of `BM_JournalExportAll` into a helper, `Export`, that takes the book and the lines, and that of `BM_JournalLayOutAllPages` into `LayOut`. The temporary directory, the error check, the `linesLeftOut` counter, the fresh `MeasuringCanvas` per pass and the `pages` counter move with them. The "ALL" benchmarks then only select and call the helper, so both variants run the same timed code.

There is a lifetime point with `Printout`, which keeps pointers to the book and the lines. `LayOut` receives both by reference and builds the printout inside itself, while each benchmark holds its selection in a named variable for the whole call. The pointers stay valid throughout. The printed period text remains 01/01/2020 to 31/12/2030 even for a short period. That is wrong as a document but harmless here, because nothing is read from it and equal header text keeps the header cost equal. I say so in the comment on `Printout`.

`BM_JournalLayOutAllPages` keeps its single iteration, because laying out the full book is long enough for one sample. The period layouts are smaller, so I leave their iteration count to the library and get an average instead. All the period benchmarks share one registration function passed to `Apply`, which sets the argument name, the three shares and the millisecond unit. A share added there later reaches all of them at once.

There is no unit test to write for a benchmark, but a run should show a few things. The old names should appear unchanged. The new names should carry `permille:1`, `permille:10` and `permille:100`, with `lines` for "ALL" near 1,000, 10,000 and 100,000. If `lines` came out far above the share, the generator would be putting many lines on each day. The smallest export should report a `linesLeftOut` of 0. I also include `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>` directly, since the new code sorts a vector of dates and the file already leans on the others through its headers.

@@ -3,7 +3,10 @@
 // searches), opening the window with its first page, one page step, the
 // export of "ALL" (stopping at the sheet's last row), printing 10,000 lines
 // to the PDF printer, and laying out the printout of "ALL" on a canvas
-// that measures with the real fonts but draws nothing.
+// that measures with the real fonts but draws nothing. The selections of
+// "ALL" and of the busiest account, the search of the notes, the export and
+// the layout also run on short periods from the middle of the book, which
+// hold about a thousandth, a hundredth and a tenth of its lines.
 
 #include "BookGenerator.h"
 #include "WindowBench.h"
@@ -22,7 +25,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,11 +37,42 @@
 // window, the sheet and the printout all speak of the same book.
 constexpr std::int32_t Lines = 1'000'000;
 
-// Fixes every field but the account and the search, so that two selections differ in cost only
-// through those. Leaving the search out gives a query with none.
-JournalQuery Query(const QString& account, std::optional<JournalSearch> search = std::nullopt)
-{
-    return {account, 0, 2958465, false, std::move(search)};
+// The dates a query reaches from and to. Left as it is, it is the full range.
+struct JournalPeriod {
+    DateValue start = 0;
+    DateValue end = 2958465;
+};
+
+// Fixes every field but the account, the search and the period, so that two selections differ in
+// cost only through those. Leaving the search out gives a query with none, and leaving the period
+// out one over the full range.
+JournalQuery Query(const QString& account, std::optional<JournalSearch> search = std::nullopt,
+                   const JournalPeriod& period = {})
+{
+    return {account, period.start, period.end, false, std::move(search)};
+}
+
+// The period around the middle of the book's dates that holds about `permille` thousandths of its
+// lines: of 1,000,000 lines in date order, 1 takes the dates of lines 499,500 and 500,499. The
+// first and the last day come in whole, so a selection may list somewhat more than the share; its
+// "lines" counter says how many. The share must come to at least one line.
+JournalPeriod MiddlePeriod(const Book& book, std::int64_t permille)
+{
+    std::vector<DateValue> dates;
+    dates.reserve(book.Lines.size());
+    for (const EntryLine& line : book.Lines)
+        dates.push_back(line.LineDate);
+    std::sort(dates.begin(), dates.end());
+    const std::size_t share = dates.size() * std::size_t(permille) / 1000;
+    const std::size_t first = (dates.size() - share) / 2;
+    return {dates[first], dates[first + share - 1]};
+}
+
+// Registers a benchmark of a period with the shares of the book it is run for, so that all of them
+// are measured on the same periods.
+void PeriodShares(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("permille")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 }
 
 // Times SelectJournal alone: the book is fetched before the loop, and the last pass's selection
@@ -69,6 +107,24 @@
 }
 BENCHMARK(BM_JournalSelectBusiestAccount)->Unit(benchmark::kMillisecond);
 
+// The pass over the whole journal with few lines to list. As with the busiest account, the period
+// is worked out before the timed loop starts.
+void BM_JournalSelectAllInPeriod(benchmark::State& state)
+{
+    const JournalPeriod period = MiddlePeriod(CachedBook(Lines), state.range(0));
+    Select(state, Query(AllAccountsText(), std::nullopt, period));
+}
+BENCHMARK(BM_JournalSelectAllInPeriod)->Apply(PeriodShares);
+
+// The period is the one of "ALL", not one cut from the account's own lines, so the two compare.
+void BM_JournalSelectBusiestAccountInPeriod(benchmark::State& state)
+{
+    const Book& book = CachedBook(Lines);
+    const JournalPeriod period = MiddlePeriod(book, state.range(0));
+    Select(state, Query(BusiestMainAccount(book), std::nullopt, period));
+}
+BENCHMARK(BM_JournalSelectBusiestAccountInPeriod)->Apply(PeriodShares);
+
 void BM_JournalSelectUnbalanced(benchmark::State& state)
 {
     Select(state, Query(AllAccountsText(), JournalSearch{JournalSearchMode::Unbalanced, {}}));
@@ -80,6 +136,15 @@
     Select(state, Query(AllAccountsText(), JournalSearch{JournalSearchMode::Notes, QStringLiteral("12 PAID")}));
 }
 BENCHMARK(BM_JournalSearchNotes)->Unit(benchmark::kMillisecond);
+
+// The same text as above, so the period is the one difference.
+void BM_JournalSearchNotesInPeriod(benchmark::State& state)
+{
+    const JournalPeriod period = MiddlePeriod(CachedBook(Lines), state.range(0));
+    Select(state,
+           Query(AllAccountsText(), JournalSearch{JournalSearchMode::Notes, QStringLiteral("12 PAID")}, period));
+}
+BENCHMARK(BM_JournalSearchNotesInPeriod)->Apply(PeriodShares);
 
 void BM_JournalSearchNumbers(benchmark::State& state)
 {
@@ -123,27 +188,44 @@
 }
 BENCHMARK(BM_JournalPageStep)->Unit(benchmark::kMillisecond);
 
-void BM_JournalExportAll(benchmark::State& state)
-{
-    const Book& book = CachedBook(Lines);
-    // Selected once, outside the loop, so the time is that of writing the sheet. Each pass writes
-    // to the same file name.
-    const JournalSelection all = SelectJournal(book, Query(AllAccountsText()));
+// Times writing the sheet alone: the lines are selected by the caller, outside the loop. Each pass
+// writes to the same file name.
+void Export(benchmark::State& state, const Book& book, const std::vector<std::int32_t>& lines)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("journal.xls"));
     GeneralJournalSheetResult result;
     for (auto _ : state)
-        result = WriteGeneralJournalSheet(book, all.SelectedLines, file, NumberChars{});
+        result = WriteGeneralJournalSheet(book, lines, file, NumberChars{});
     // The result is kept past the loop, so the error and the count of lines left out are those of
     // the last pass.
     if (result.error != 0)
         state.SkipWithError("the sheet was not written");
     state.counters["linesLeftOut"] = result.linesLeftOut;
 }
+
+void BM_JournalExportAll(benchmark::State& state)
+{
+    const Book& book = CachedBook(Lines);
+    const JournalSelection all = SelectJournal(book, Query(AllAccountsText()));
+    Export(state, book, all.SelectedLines);
+}
 BENCHMARK(BM_JournalExportAll)->Unit(benchmark::kMillisecond);
 
+// Where "linesLeftOut" is 0 the time is that of a complete sheet, which "ALL" never gives.
+void BM_JournalExportPeriod(benchmark::State& state)
+{
+    const Book& book = CachedBook(Lines);
+    const JournalPeriod period = MiddlePeriod(book, state.range(0));
+    const JournalSelection listed = SelectJournal(book, Query(AllAccountsText(), std::nullopt, period));
+    Export(state, book, listed.SelectedLines);
+    state.counters["lines"] = double(listed.SelectedCount());
+}
+BENCHMARK(BM_JournalExportPeriod)->Apply(PeriodShares);
+
 // Keeps pointers to the book and the lines, not copies: both must outlive the printout, so callers
-// hold them in named variables.
+// hold them in named variables. The period in the headers is a fixed text, whatever period the
+// lines were selected for, so that a header costs the same in every printout.
 JournalPrintout Printout(const Book& book, const std::vector<std::int32_t>& lines)
 {
     JournalPrintout printout;
@@ -237,11 +319,10 @@
     mutable std::vector<FontWidths> m_fonts;
 };
 
-void BM_JournalLayOutAllPages(benchmark::State& state)
-{
-    const Book& book = CachedBook(Lines);
-    const JournalSelection all = SelectJournal(book, Query(AllAccountsText()));
-    const JournalPrintout printout = Printout(book, all.SelectedLines);
+// Times laying out the printout of the lines, which the caller has selected.
+void LayOut(benchmark::State& state, const Book& book, const std::vector<std::int32_t>& lines)
+{
+    const JournalPrintout printout = Printout(book, lines);
     int pages = 0;
     for (auto _ : state) {
         // A new canvas for each pass starts the page count afresh and the font cache empty, so
@@ -252,6 +333,24 @@
     }
     state.counters["pages"] = pages;
 }
+
+// Short enough to be averaged over as many passes as the library chooses.
+void BM_JournalLayOutPeriod(benchmark::State& state)
+{
+    const Book& book = CachedBook(Lines);
+    const JournalPeriod period = MiddlePeriod(book, state.range(0));
+    const JournalSelection listed = SelectJournal(book, Query(AllAccountsText(), std::nullopt, period));
+    LayOut(state, book, listed.SelectedLines);
+    state.counters["lines"] = double(listed.SelectedCount());
+}
+BENCHMARK(BM_JournalLayOutPeriod)->Apply(PeriodShares);
+
+void BM_JournalLayOutAllPages(benchmark::State& state)
+{
+    const Book& book = CachedBook(Lines);
+    const JournalSelection all = SelectJournal(book, Query(AllAccountsText()));
+    LayOut(state, book, all.SelectedLines);
+}
 // Held to a single pass, so the reported time is one sample and not an average.
 BENCHMARK(BM_JournalLayOutAllPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
